The live command tests sample ksvctl too thinly. The live module only ever plays one set of raw values, the partial monitor failure stops at a single position, and the damaged firmware file is always hurt at the same digit of line 4. Firmware files come from external tools alone, so a machine without them loses those checks. Cover more raw values, a module falling silent at the other points of a pass, accepted remote commands at the live module's limits and with other masks, damage in further places, and firmware files that need no tool. Existing checks must stay.

The weakness is one of sampling. The live module is deterministic, which is its strength, but `LiveModule()` takes no argument and always writes `LiveValues` to the values file. Whatever a test does with that module, W, X, IA and the status word arrive as the same raw numbers, so scaling and formatting are checked for one line of text only. A mistake that shows for zero, for a positive value below one unit or for a negative current would go unnoticed.

The smallest way to open this up is to give `LiveModule` a `values` parameter that defaults to `LiveValues`. Calls without an argument keep exactly the module they have now, and a new parameterised test passes its own text. The alternative is to build `TSimOptions` by hand in the new test, but that repeats the readout and baud rate setup and lets the two drift apart.

The scaling is known from the readout: W and X carry a factor of 100 and IA a factor of 1, and a pass prints two decimals. Take raw values of W 105, X -2010 and IA 42 with a status word of 4. Today no test can feed them in, because the live module always reports W 1234 and prints 12.34 %. With the new parameter the expected pass is `W=1.05 % X=-20.10 % IA=42.00 mA status=0x0004 inputs=0x00`, which pins the padding zero in both places after the decimal point.

I keep the status words of these cases within 0 to 7. The live readout describes three status bits at 0, 1 and 2, so these words use described bits only. A word with a higher bit would rest on how ksvctl treats undescribed bits, which I would have to check first, and it would add little to a test about process values.

The monitor fault cases have a similar hole. `AnsweredInPassTwo` is exercised at -1, 0 and 2, yet a pass on the live module consists of five commands: W, X, IA, the status word and the inputs. The positions where only W answers, where all three process values answer but the status does not, and where only the inputs are missing are not tried. Neither is silence that begins exactly between two passes.

The expectations for those positions follow from the case that exists. With 2, the line shows `IA=? mA status=? inputs=?`, so an unanswered process value keeps its unit and the other two fields show a bare question mark. With 1 the second pass therefore reads `W=12.34 % X=? % IA=? mA status=? inputs=?`, and with 4 it is complete up to `inputs=?`. With 5 the second pass equals `LivePass`. In each of these cases the third pass gets no answer at all, so the exit code is 1 and the error names pass 3.

The comment above the comparison of the pass texts only speaks of 0 and 2, so it has to describe the wider range as well. The assertions in that test need no change, because they already take the text, the code and the pass number from the case. That is a good reason to extend the table instead of writing separate tests.

For remote control, the refusal table is broad, while accepted commands are tried with few values. The live readout gives RC:910 a range of -10000 to 10000 and RC:6 a range of 0 to 10000, so both limits are known and a command that sets them should be accepted. I leave out values just beyond the upper limit: whether the simulated module rejects or clamps such a value is something I would have to check, and the existing refusal of -5 on RC:6 cannot tell the two apart, since it ends at 0 either way.

A command on one input should also leave the others alone. The new test therefore first switches remote control on and drives RC:910 to 2500, RC:6 to 4000 and the mask to 0x11. After the command of the case it compares both analogue values and the inputs field of a monitor pass. For `set 1 -10000` this means `RC:910 -10000` on the output, -10000 and 4000 in the module, and `inputs=0x11` in the pass. Starting from values other than the defaults matters here, since an input reset by accident to zero would otherwise look untouched.

The masks get three cases: 0 clears everything, 3 is given in decimal, and 0x10 is given in hex and echoed as 16. The bits are kept low so that the cases rest on the mask's notation and not on how many digital inputs the module has.

In the `CtlFirmwareTest` tests, every good file is produced by an external program named in `TSrecTool`. If objcopy and srec_cat are both missing, `Firmware()` returns an empty path and the tests of that fixture stop before they touch ksvctl. The helper `SRecord` already computes byte counts and checksums, so the fixture can write the same 2000-byte image itself: a header record, S1 data records and an S9 end record. Two such sources, one with 16 data bytes per record and CRLF and one with 32 and LF, run the same three tests. The tool cases stay, because real tools' output is still worth checking. A positive `RecordBytes` selects the built-in writer, so the tool cases need no change in their initialisers.

The damage test has one fixed point as well: `Corrupted` always takes `lines[3]` and changes the last data digit. I make the line and the distance of the digit from the record's end parameters. For a 16-byte S1 record with a trailing CR, which is 43 characters long, the present code picks index 39. The new arithmetic gives the same index for a distance of 3, and index 41, the last checksum digit, for a distance of 1. Replacing a digit by 0, or 0 by 1, changes it in every case and keeps it a hex digit.

The test then damages line 2, line 4 in its data and in its checksum, and the last data record. The last record's line number depends on how many bytes the source puts in a record, so it is looked up in the file; I accept S1, S2 and S3 there to avoid relying on a tool's choice of address width. The expected message carries the number of the damaged line, so an error that always names the same line, or a check that ends before the last record, fails the test. After each run the module's log must still be empty.

What these tests should pin down is observable behaviour only: the pass text, exit codes, printed values, the module's state and its log. The cost is run time, mostly from the silent-module cases, which wait for answers that never come, and from two more rounds of the firmware tests. That seems acceptable, because the image stays small and the firmware module already runs with shortened delays. No existing case loses an assertion, and the fixed damage at line 4 remains one of the tried places.

@@ -43,13 +43,13 @@
 
 class CtlLiveTest : public CtlTest {
 protected:
-    // A module at 115200 baud whose readout layout and values come from the two texts above,
-    // written into the test's directory.
-    TSimOptions LiveModule()
+    // A module at 115200 baud with the readout layout above and the given values, both written
+    // into the test's directory.
+    TSimOptions LiveModule(const QByteArray &values = LiveValues)
     {
         TSimOptions options = Unpaced(115200);
         options.RddFile = WriteFile("live.rdd", LiveReadout);
-        options.ValuesFile = WriteFile("live.values", LiveValues);
+        options.ValuesFile = WriteFile("live.values", values);
         return options;
     }
     // Writes the content to a file in the test's directory and returns its path. A failed open
@@ -105,6 +105,43 @@
               (QStringList{"W", "X", "IA", "ST:READY", "RC:S", "W", "X", "IA", "ST:READY", "RC:S"}));
 }
 
+// Raw values of the live module and the pass line they make.
+struct TReadingCase {
+    const char *Name;
+    const char *Values;          // the values file, laid out like LiveValues
+    QString Text;                // the pass line without its time stamp
+};
+
+void PrintTo(const TReadingCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class CtlReadingTest : public CtlLiveTest, public ::testing::WithParamInterface<TReadingCase> {};
+
+TEST_P(CtlReadingTest, PassShowsTheScaledValuesWithTwoDecimals)
+{
+    const TReadingCase &c = GetParam();
+    const TRun run = CtlOn(StartSim(LiveModule(c.Values)), {"monitor", "--passes", "1", "--interval", "20"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
+    EXPECT_EQ(PassTexts(run), QStringList{c.Text});
+}
+
+// W and X are scaled by 100, IA by 1. The status words use the three described bits only.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, CtlReadingTest,
+    ::testing::Values(
+        TReadingCase{"Zeros", "GAIN 10\nW 0\nX 0\nIA 0\nST:READY 0\n",
+                     "W=0.00 % X=0.00 % IA=0.00 mA status=0x0000 inputs=0x00"},
+        TReadingCase{"SmallestSteps", "GAIN 10\nW 1\nX -1\nIA -1\nST:READY 2\n",
+                     "W=0.01 % X=-0.01 % IA=-1.00 mA status=0x0002 inputs=0x00"},
+        TReadingCase{"PaddedDecimals", "GAIN 10\nW 105\nX -2010\nIA 42\nST:READY 4\n",
+                     "W=1.05 % X=-20.10 % IA=42.00 mA status=0x0004 inputs=0x00"},
+        TReadingCase{"FullScale", "GAIN 10\nW 10000\nX -10000\nIA -3000\nST:READY 7\n",
+                     "W=100.00 % X=-100.00 % IA=-3000.00 mA status=0x0007 inputs=0x00"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 // A monitor fault scenario: how many commands the module still answers in pass 2, the expected
 // pass lines, the exit code and the pass named in the error.
 struct TMonitorCase {
@@ -138,8 +175,9 @@
     // A fresh simulator with the fault; the probe has served its purpose.
     const TRun run = CtlOn(StartSim(options), {"monitor", "--passes", "3", "--interval", "20"});
     EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
-    // With 0, pass 2 gets no answer, prints no line and ends polling. With 2, pass 2 prints ? for
-    // each unanswered field, and pass 3, where nothing answers, ends it.
+    // With 0, pass 2 gets no answer, prints no line and ends polling. With 1 to 4, pass 2 prints ?
+    // for each unanswered field; with 5 it is complete. Pass 3, where nothing answers, then ends
+    // polling.
     EXPECT_EQ(PassTexts(run), c.Texts);
     if (c.ErrPart.isEmpty())
         EXPECT_TRUE(run.Err.isEmpty()) << run.Err.toStdString();
@@ -153,11 +191,28 @@
     ::testing::Values(
         TMonitorCase{"EveryPassAnswers", -1, {LivePass, LivePass, LivePass}, 0, ""},
         TMonitorCase{"SilentModuleStopsAfterAPassWithoutValues", 0, {LivePass}, 1, "pass 2"},
+        TMonitorCase{"PassWithOneValueGoesOn",
+                     1,
+                     {LivePass, "W=12.34 % X=? % IA=? mA status=? inputs=?"},
+                     1,
+                     "pass 3"},
         TMonitorCase{"PartlyFailingPassGoesOn",
                      2,
                      {LivePass, "W=12.34 % X=-0.50 % IA=? mA status=? inputs=?"},
                      1,
-                     "pass 3"}),
+                     "pass 3"},
+        TMonitorCase{"PassWithoutStatusGoesOn",
+                     3,
+                     {LivePass, "W=12.34 % X=-0.50 % IA=1500.00 mA status=? inputs=?"},
+                     1,
+                     "pass 3"},
+        TMonitorCase{"PassWithoutInputsGoesOn",
+                     4,
+                     {LivePass, "W=12.34 % X=-0.50 % IA=1500.00 mA status=0x0005 inputs=?"},
+                     1,
+                     "pass 3"},
+        // The module falls silent exactly between two passes.
+        TMonitorCase{"SilenceAfterACompletePass", 5, {LivePass, LivePass}, 1, "pass 3"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // --- remote control -------------------------------------------------------------------------
@@ -189,6 +244,59 @@
     EXPECT_EQ(run.OutLines(), QStringList{"Remote control: off"});
     EXPECT_FALSE(Module().RemoteActive());
 }
+
+// An accepted remote command on the live module: its output and the state of every input after it.
+struct TRemoteDriveCase {
+    const char *Name;
+    QStringList Args;
+    QString Printed;             // what the module reported back
+    QStringList Analog;          // RC:910 and RC:6 after the command
+    QString Inputs;              // the inputs field of the next monitor pass
+};
+
+void PrintTo(const TRemoteDriveCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class CtlRemoteDriveTest : public CtlLiveTest, public ::testing::WithParamInterface<TRemoteDriveCase> {};
+
+TEST_P(CtlRemoteDriveTest, CommandDrivesItsInputAndLeavesTheOthers)
+{
+    const TRemoteDriveCase &c = GetParam();
+    const QString port = StartSim(LiveModule());
+    // Every input starts away from zero, so one that is reset by accident shows.
+    for (const QStringList &args : {QStringList{"on"}, QStringList{"set", "1", "2500"},
+                                    QStringList{"set", "2", "4000"}, QStringList{"inputs", "0x11"}}) {
+        const TRun setup = CtlOn(port, QStringList{"remote"} + args);
+        ASSERT_EQ(setup.Code, 0) << args.join(' ').toStdString() << ": " << setup.Err.toStdString();
+    }
+
+    const TRun run = CtlOn(port, QStringList{"remote"} + c.Args);
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.OutLines(), QStringList{c.Printed});
+    EXPECT_EQ(Sim().Module().Value("RC:910") + Sim().Module().Value("RC:6"), c.Analog);
+    EXPECT_TRUE(Sim().Module().RemoteActive());
+    const TRun monitor = CtlOn(port, {"monitor", "--passes", "1", "--interval", "20"});
+    EXPECT_TRUE(PassTexts(monitor).value(0).endsWith(c.Inputs)) << monitor.Out.toStdString();
+}
+
+// The limits are those of LiveReadout: -10000 to 10000 for RC:910 and 0 to 10000 for RC:6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CtlRemoteDriveTest,
+    ::testing::Values(
+        TRemoteDriveCase{"FirstInputToItsLowerLimit", {"set", "1", "-10000"}, "RC:910 -10000",
+                         {"-10000", "4000"}, "inputs=0x11"},
+        TRemoteDriveCase{"FirstInputToItsUpperLimit", {"set", "1", "10000"}, "RC:910 10000",
+                         {"10000", "4000"}, "inputs=0x11"},
+        TRemoteDriveCase{"SecondInputToItsLowerLimit", {"set", "2", "0"}, "RC:6 0",
+                         {"2500", "0"}, "inputs=0x11"},
+        TRemoteDriveCase{"SecondInputToItsUpperLimit", {"set", "2", "10000"}, "RC:6 10000",
+                         {"2500", "10000"}, "inputs=0x11"},
+        TRemoteDriveCase{"MaskCleared", {"inputs", "0"}, "RC:S 0", {"2500", "4000"}, "inputs=0x00"},
+        TRemoteDriveCase{"MaskInDecimal", {"inputs", "3"}, "RC:S 3", {"2500", "4000"}, "inputs=0x03"},
+        TRemoteDriveCase{"MaskInHex", {"inputs", "0x10"}, "RC:S 16", {"2500", "4000"}, "inputs=0x10"}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 // A refused remote command: the module and its state before the command, the expected output and
 // error text, and a value the refusal must leave unchanged.
@@ -254,12 +362,14 @@
 // The test image's size; the programming log must report this many data bytes.
 constexpr int ImageBytes = 2000;
 
-// An external tool that turns a binary image into an S-record file, so firmware is tested on each
-// tool's output.
+// A way to turn a binary image into an S-record file, so firmware is tested on the output of each:
+// an external tool, or the fixture's own records when RecordBytes is above 0.
 struct TSrecTool {
     const char *Name;
     QString Program;
-    QStringList Args;            // %in: the binary image, %out: the S-record file
+    QStringList Args;                    // %in: the binary image, %out: the S-record file
+    int RecordBytes = 0;                 // own records: the data bytes in each
+    QByteArray LineEnd = QByteArray();   // own records: what ends each line
 };
 
 void PrintTo(const TSrecTool &c, std::ostream *os)
@@ -280,13 +390,32 @@
         options.StartDelayMs = 300;
         return options;
     }
-    // An S-record file of a binary image, made by the tool of the test case.
-    QString Firmware()
+    static QByteArray Image()
     {
         QByteArray image;
         for (int i = 0; i < ImageBytes; ++i)
             image += char(i * 37 + 5);
-        const QString in = WriteFile("fw.bin", image);
+        return image;
+    }
+    // The image as a header record, data records from address 0 on and an end record, in the
+    // record size and with the line ends of the test case.
+    QString OwnRecords()
+    {
+        const QByteArray image = Image();
+        const int step = GetParam().RecordBytes;
+        const QByteArray lineEnd = GetParam().LineEnd;
+        QByteArray text = SRecord('0', 0, 2, "fw") + lineEnd;
+        for (int at = 0; at < ImageBytes; at += step)
+            text += SRecord('1', quint32(at), 2, image.mid(at, step)) + lineEnd;
+        text += SRecord('9', 0, 2, QByteArray()) + lineEnd;
+        return WriteFile("fw.s19", text);
+    }
+    // An S-record file of the image, made in the way of the test case.
+    QString Firmware()
+    {
+        if (GetParam().RecordBytes > 0)
+            return OwnRecords();
+        const QString in = WriteFile("fw.bin", Image());
         const QString out = File("fw.s19");
         QStringList args = GetParam().Args;
         // The placeholders in the tool's arguments become the actual paths.
@@ -303,16 +432,29 @@
                           << tool.readAllStandardError().toStdString();
         return made ? out : QString();
     }
-    // The file with one hex digit of its third data record changed: the record's checksum fails.
-    QString Corrupted(const QString &good)
+    // The number of the last line that holds a data record, counted from 1; 0 if there is none.
+    static int LastDataLine(const QString &file)
+    {
+        const QList<QByteArray> lines = FileBytes(file).split('\n');
+        int last = 0;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QByteArray &line = lines[i];
+            if (line.startsWith("S1") || line.startsWith("S2") || line.startsWith("S3"))
+                last = i + 1;
+        }
+        return last;
+    }
+    // The file with one hex digit of the given line, counted from 1, changed: the record's checksum
+    // fails. A record ends in two checksum digits, so fromEnd 1 is the last checksum digit and 3
+    // the last data digit.
+    QString Corrupted(const QString &good, int lineNumber, int fromEnd)
     {
         // Splitting on LF only leaves a CR at the end of each line of a CRLF file, which the digit
         // index below allows for.
         QList<QByteArray> lines = FileBytes(good).split('\n');
-        QByteArray &record = lines[3];
-        // A record ends in two checksum digits, plus a CR if present, so the last data digit is 3
-        // or 4 from the end. A 20-character record without CR puts it at index 17.
-        const qsizetype digit = record.size() - (record.endsWith('\r') ? 4 : 3); // the last data digit
+        QByteArray &record = lines[lineNumber - 1];
+        // A 20-character record without CR has its last data digit at index 17.
+        const qsizetype digit = record.size() - (record.endsWith('\r') ? 1 : 0) - fromEnd;
         // Swapping 0 and 1 always changes the digit, so the record's checksum no longer matches.
         record[digit] = record[digit] == '0' ? '1' : '0';
         return WriteFile("bad.s19", lines.join('\n'));
@@ -343,14 +485,25 @@
 {
     const QString good = Firmware();
     ASSERT_FALSE(good.isEmpty());
-    const QString bad = Corrupted(good);
-    const TRun run = Ctl({"firmware", bad});
-    EXPECT_EQ(run.Code, 3);
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
-    EXPECT_EQ(run.ErrLines(),
-              QStringList{"ksvctl: the firmware file " + bad + " is damaged: the checksum of line 4 is wrong."});
-    // An empty log shows the file was rejected before any contact with the module.
-    EXPECT_TRUE(Sims.front()->Log().Entries().isEmpty()) << Sims.front()->Log().Entries().join('\n').toStdString();
+    const int lastData = LastDataLine(good);
+    ASSERT_GT(lastData, 4);
+    struct Damage {
+        int Line;
+        int FromEnd;
+    };
+    // The first data record, one in the middle in its data and in its checksum, and the last one.
+    for (const Damage &d : {Damage{2, 3}, Damage{4, 3}, Damage{4, 1}, Damage{lastData, 3}}) {
+        SCOPED_TRACE("line " + std::to_string(d.Line) + ", digit " + std::to_string(d.FromEnd) + " from the end");
+        const QString bad = Corrupted(good, d.Line, d.FromEnd);
+        const TRun run = Ctl({"firmware", bad});
+        EXPECT_EQ(run.Code, 3);
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        EXPECT_EQ(run.ErrLines(), QStringList{"ksvctl: the firmware file " + bad + " is damaged: the checksum of line " +
+                                              QString::number(d.Line) + " is wrong."});
+        // An empty log shows the file was rejected before any contact with the module.
+        EXPECT_TRUE(Sims.front()->Log().Entries().isEmpty())
+            << Sims.front()->Log().Entries().join('\n').toStdString();
+    }
 }
 
 TEST_P(CtlFirmwareTest, FailedProgrammingIsAChecksumErrorUntilAGoodRunFollows)
@@ -377,13 +530,16 @@
     EXPECT_EQ(Ctl({"identify"}).Code, 0);
 }
 
-// Each instance is named after its tool, so a missing tool shows up in the test name.
+// Each instance is named after its tool, so a missing tool shows up in the test name. The Records
+// instances are written by the fixture and run without any tool.
 INSTANTIATE_TEST_SUITE_P(
     Tools, CtlFirmwareTest,
     ::testing::Values(TSrecTool{"Objcopy", "objcopy", {"-I", "binary", "-O", "srec", "%in", "%out"}},
                       // LF line ends; the start address gives the end record the boot loader wants.
                       TSrecTool{"SrecCat", "srec_cat",
-                                {"%in", "-binary", "-o", "%out", "-motorola", "-execution-start-address=0"}}),
+                                {"%in", "-binary", "-o", "%out", "-motorola", "-execution-start-address=0"}},
+                      TSrecTool{"RecordsOf16WithCrLf", QString(), QStringList(), 16, "\r\n"},
+                      TSrecTool{"RecordsOf32WithLf", QString(), QStringList(), 32, "\n"}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(CtlLiveTest, FirmwareWithoutABootLoaderLeavesTheApplicationReachable)
